The curve-control tests spell out the same hover-then-click sequence each time they click a pixel, and only some of them process pending events afterwards. Make plain clicks read as one step that behaves the same everywhere, with every existing check kept.

A plain click in these tests is a call to hoverAt for a pixel, followed by QTest::mouseClick with the window handle, Qt::LeftButton, Qt::NoModifier and the same pixel again. The sequence is written out five times, twice in the rubber-band test and three times in the marker and double-click test. The pixel expression has to match in both calls, so a later change to one of them could hover over one place and click another. The copies also differ: the band test calls QCoreApplication::processEvents() after each click, while the marker test does not.

EditScene already holds the pointer gestures hoverAt and dragPixels, so a click belongs beside them as clickAt, taking a device pixel as they do. CanvasView has a click of its own, but it takes scene points and sends no hover first. Using it would still leave two calls at each place, and the double-click loop already works with a pixel in corner. A lambda in each test would keep two copies of the same sequence. I leave out a modifiers parameter, because all five clicks use Qt::NoModifier.

The one difference in behaviour is that the three clicks in the marker test now process events as well. For pixel (150, 100), the present lines move the pointer to (247, 161), then to (150, 100), and click there. The new call does exactly that and then runs processEvents() once, before the check for the "add node" row. In the band test, the click on the node at(3) produces the same calls in the same order as today.

The place that needs care is the double-click loop, where processEvents() now runs between the click on corner and the MouseButtonDblClick sent through shown.mouse. QTest probably already processes events while delivering a click to a window, so I expect no new effect there, but the "smooth node" and "unsmooth node" expectations are the ones to watch. They stay as they are, as do the node counts and the comparison of chosen with plain. No new test is needed, since these checks already depend on each click landing.

@@ -101,6 +101,13 @@
         // not move.
         moveTo(pixel + QPoint(97, 61));
         moveTo(pixel);
+    }
+    // The pointer brought to the pixel, then a press and a release there.
+    void clickAt(const QPoint& pixel)
+    {
+        hoverAt(pixel);
+        QTest::mouseClick(canvas.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, pixel);
+        QCoreApplication::processEvents();
     }
     void dragPixels(const QList<QPoint>& pixels, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -241,9 +248,7 @@
     };
 
     // One node chosen by a click: how a chosen marker looks.
-    s.hoverAt(s.pixel(at.at(3)));
-    QTest::mouseClick(s.canvas.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, s.pixel(at.at(3)));
-    QCoreApplication::processEvents();
+    s.clickAt(s.pixel(at.at(3)));
     QImage image = s.canvas.grab();
     const QRgb chosen = centre(image, 3);
     const QRgb plain = centre(image, 1);
@@ -251,9 +256,7 @@
 
     // A click on empty canvas drops the choice; the band then catches the
     // first two nodes.
-    s.hoverAt(s.pixel(QPointF(180, 200)));
-    QTest::mouseClick(s.canvas.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, s.pixel(QPointF(180, 200)));
-    QCoreApplication::processEvents();
+    s.clickAt(s.pixel(QPointF(180, 200)));
     QList<QPoint> band;
     for (int k = 0; k <= 8; ++k)
         band << s.pixel(QPointF(30, 60) + QPointF(150, 100) * k / 8.0);
@@ -395,8 +398,7 @@
     REQUIRE_CANVAS_VIEW(s.canvas);
     const vCurve curve = s.maskCurve({{100, 100}, {200, 100}, {300, 150}});
     s.open(curve);
-    s.hoverAt(s.pixel(QPointF(150, 100)));
-    QTest::mouseClick(s.canvas.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, s.pixel(QPointF(150, 100)));
+    s.clickAt(s.pixel(QPointF(150, 100)));
     EXPECT_EQ(s.rows(), QStringList{QStringLiteral("add node")});
     ASSERT_EQ(curve->nodesCount(), 5);
     EXPECT_EQ(curve->nodes().at(1).kind(), int(vNode::Control));
@@ -406,13 +408,11 @@
     // The second piece becomes cubic by the same marker, then node 3 lies
     // between two cubic pieces.
     const QPointF second = (QPointF(200, 100) + QPointF(300, 150)) / 2;
-    s.hoverAt(s.pixel(second));
-    QTest::mouseClick(s.canvas.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, s.pixel(second));
+    s.clickAt(s.pixel(second));
     ASSERT_EQ(curve->nodesCount(), 7);
     const QPoint corner = s.pixel(QPointF(200, 100));
     for (const QString& expected : {QStringLiteral("smooth node"), QStringLiteral("unsmooth node")}) {
-        s.hoverAt(corner);
-        QTest::mouseClick(s.canvas.view.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+        s.clickAt(corner);
         s.canvas.shown.mouse(QEvent::MouseButtonDblClick, QPointF(corner));
         s.canvas.shown.mouse(QEvent::MouseButtonRelease, QPointF(corner));
         EXPECT_EQ(s.history()->text(s.history()->count() - 1), expected);
